Simplify the thread and counting code in RunSet without changing what callers get. Today RunSet::start mixes the decision of where a job goes with the pthread attribute setup, and it manages the data passed to the new thread through a raw pointer that the failure path must delete by hand. The rule that the last finished job wakes the waiters is written out twice, as is the condition that waitFor and join wait for, and work tests the queue again straight after its wait. Each of these should be stated once, so that a later change to one cannot miss its copy.

RunSet::start does several jobs in one body once no waiting thread can take the job. It allocates a Started, fills in a pthread_attr_t, sets the stack size and the detached state, creates the thread with an inline lambda, destroys the attributes, and then sorts out who owns what. Only the last part concerns the set. The attribute calls are plain pthread mechanics, and they sit between the allocation of the Started and the place where its ownership is resolved, so a reader has to hold both in mind at once.

Ownership is the part I like least. The Started is created with a bare new, passed to pthread_create as a void pointer, and wrapped in a unique_ptr by the new thread. If pthread_create fails, start has to move the job back out and call delete itself. This is correct today, but only because both branches were written with care. Another early return between the new and the delete would leak the Started, and with it a shared_ptr that keeps the whole set alive.

The counting has a milder form of the same problem. Both work and finished contain the statement that decrements running_ and calls idle_.notify_all() when the result is zero. Both waitFor and join spell out the predicate that running_ equals zero. These four places describe one protocol: the count reaches zero, and whoever waits on idle_ wakes up. If the meaning of idle ever changes, each copy has to follow, and a missed one could leave a waiter asleep.

The obvious way to merge the decrement would be to let work call finished(), but that does not fit. finished() takes mu_ itself, while work needs the decrement and the increment of waiting_ to happen under one lock. If work released the lock in between, a start arriving in that gap would see a job counted off and no waiting thread, and it would create a new thread although one was about to become free. Taking mu_ twice in the same thread is no option either, since it is a std::mutex. So the shared piece has to be a step that assumes the lock is already held, and both functions keep their own locking.

I make that step a free function in the anonymous namespace, dropCount, which takes the counter and the condition variable by reference. A private member would read slightly better, but it would need a declaration in the class, and the class interface has no reason to move for an internal tidy-up. For the waiters I add NoneLeft, a small function object holding a const reference to the counter. Because it holds a reference, it reads the current value on every wake-up, just as the lambdas do now. It lives only for the duration of the wait call, so the reference cannot outlast the set.

For thread creation I move the attribute handling into startThread, which takes an entry function and an argument and returns whatever pthread_create returned. It uses the same kRunStackSize and the same PTHREAD_CREATE_DETACHED. The lambda stays in start, because it calls work, which is private, and a lambda written inside a member function has that access. It captures nothing, so it converts to the plain function pointer that startThread expects.

In start, the Started is then held by a unique_ptr from the moment it exists. On success, start gives up the pointer with release(), because the new thread already owns the object. The new thread may even have finished and deleted the Started by then, and that is harmless: release() only clears the pointer held in start and never reads the object behind it. On failure, start moves the job back into the caller's variable, and the unique_ptr frees the rest when the function returns.

The lambda becomes shorter too. At present it moves the set and the job into locals, frees the Started, and then calls work. I let the Started live until work has returned and call work through run->set. The set is still kept alive for as long as work runs, which is the point of that shared_ptr. The job is still moved into work's parameter, as before, so what it holds is still released by the assignment of nullptr before the count drops. The cost is that one small heap object stays allocated while the thread lives, which is negligible next to the thread's stack.

In work, the wait itself can answer the question that the next line asks again. The form of wait_for that takes a predicate returns the predicate's final value, evaluated with the lock held, so a false result means exactly that jobs_ is empty. Testing that result directly gives the same branch. A thread that was given nothing still decrements waiting_ and returns, and the comment above the wait about who counts whom off remains true.

Two cases show that the results hold. Suppose running_ is 0, no thread is waiting, and pthread_create returns EAGAIN. Now, start raises the count to 1, moves the job back, deletes the Started, calls finished() to return the count to 0, and returns EAGAIN. Afterwards it does the same, except that the Started is freed just after finished() rather than just before it. Next, suppose two jobs are running while join waits. The first to end takes running_ from 2 to 1 and wakes nobody, and the second takes it from 1 to 0 and notifies, both before and after.

The delayed release in the failure case deserves a second look, because the Started holds a shared_ptr to the set. If a waiter wakes on that last decrement and drops its own reference, the set now survives until start returns. That is at least as safe as today, and nothing in start touches a member after finished().

No test has to change for this. The behaviour worth pinning down is that a job's captures are destroyed before waitFor reports true, that a second job started soon after the first has ended still runs and is counted, and that join returns only once a hold has gone as well. The failed thread creation is harder to provoke reliably, so I would check that path by reading it.

@@ -18,10 +18,39 @@
 constexpr size_t kRunStackSize = 256 * 1024;
 #endif
 
+// What start gives to a new thread. The thread deletes it when work has
+// returned; until then it keeps the set alive.
 struct Started {
-  std::shared_ptr<RunSet> set;  // alive until the thread has ended
+  std::shared_ptr<RunSet> set;
   std::function<void()> job;
 };
+
+// Starts a detached thread with a stack of kRunStackSize at entry(arg).
+// Returns 0, or the errno of a thread that could not be started (then arg is
+// still the caller's).
+int startThread(void* (*entry)(void*), void* arg) {
+  pthread_attr_t attr;
+  ::pthread_attr_init(&attr);
+  ::pthread_attr_setstacksize(&attr, kRunStackSize);
+  ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const int err = ::pthread_create(&thread, &attr, entry, arg);
+  ::pthread_attr_destroy(&attr);
+  return err;
+}
+
+// What the waiters of a set wait for: no job and no hold left. Evaluated with
+// the set's lock held.
+struct NoneLeft {
+  const int64_t& running;
+  bool operator()() const { return running == 0; }
+};
+
+// Takes one job or hold off the count and wakes the waiters after the last
+// one. The caller holds the set's lock.
+void dropCount(int64_t& running, std::condition_variable& idle) {
+  if (--running == 0) idle.notify_all();
+}
 
 }  // namespace
 
@@ -38,28 +67,19 @@
       return 0;
     }
   }
-  auto* started = new Started{shared_from_this(), std::move(job)};
-
-  pthread_attr_t attr;
-  ::pthread_attr_init(&attr);
-  ::pthread_attr_setstacksize(&attr, kRunStackSize);
-  ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  int err = ::pthread_create(
-      &thread, &attr,
+  std::unique_ptr<Started> started(new Started{shared_from_this(), std::move(job)});
+  const int err = startThread(
       [](void* arg) -> void* {
         std::unique_ptr<Started> run(static_cast<Started*>(arg));
-        std::shared_ptr<RunSet> set = std::move(run->set);
-        std::function<void()> job = std::move(run->job);
-        run.reset();
-        set->work(std::move(job));
+        run->set->work(std::move(run->job));
         return nullptr;
       },
-      started);
-  ::pthread_attr_destroy(&attr);
-  if (err == 0) return 0;
+      started.get());
+  if (err == 0) {
+    static_cast<void>(started.release());  // the thread owns it now
+    return 0;
+  }
   job = std::move(started->job);
-  delete started;
   finished();
   return err;
 }
@@ -69,13 +89,12 @@
     job();
     job = nullptr;  // what the job holds goes before the count drops
     std::unique_lock lock(mu_);
-    if (--running_ == 0) idle_.notify_all();
+    dropCount(running_, idle_);
     ++waiting_;
     // Every job in the queue was given to a waiting thread by start (which
     // counted that thread off): a thread that finds the queue empty at the
     // end of its wait was given none, and counts itself off.
-    jobReady_.wait_for(lock, kIdleLinger, [&] { return !jobs_.empty(); });
-    if (jobs_.empty()) {
+    if (!jobReady_.wait_for(lock, kIdleLinger, [&] { return !jobs_.empty(); })) {
       --waiting_;
       return;
     }
@@ -95,7 +114,7 @@
 
 void RunSet::finished() {
   std::lock_guard lock(mu_);
-  if (--running_ == 0) idle_.notify_all();
+  dropCount(running_, idle_);
 }
 int64_t RunSet::running() const {
   std::lock_guard lock(mu_);
@@ -104,12 +123,12 @@
 
 bool RunSet::waitFor(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  return idle_.wait_for(lock, limit, [&] { return running_ == 0; });
+  return idle_.wait_for(lock, limit, NoneLeft{running_});
 }
 
 void RunSet::join() {
   std::unique_lock lock(mu_);
-  idle_.wait(lock, [&] { return running_ == 0; });
+  idle_.wait(lock, NoneLeft{running_});
 }
 
 }  // namespace tesmora
